The tests for backups in use stop at the moment when no name is left. They don't check that closing one of the open backups makes its name usable again. They also don't cover a backup that is open under a different spelling of its path, and they don't check that a refused save leaves the backups already open untouched. A mistake in any of these would either overwrite data still being read or refuse saves for no reason. Please cover these cases, and check the chosen backup name itself before the file moves, both with and without revisions.

The table-driven test opens one generation of MINE.WAD after another and moves each aside, so the names fill up in order. Once they are used up, it opens one more generation and expects `MoveWadFileAside` to return false. That covers filling the names, but not what happens when a name comes free again. It also looks at the other backups only before the refusal, so a refused move that disturbed one of them would go unnoticed there.

The rule in `backups.h` has two halves. A name is unavailable while an open WAD file reads it, and available as soon as none does. The second half matters to a user with a long session: after ten saves every plain name is taken, and if closing a file did not release its name, every later save of MINE.WAD would be refused. The opposite mistake is worse, because treating a name as free too early lets a save replace data that is still being read.

To get a closed backup among open ones I can't use `CloseWadFiles`, since that closes everything. `CloseUnusedWadFiles` is the right tool, because it closes a file that supplies no master-directory entry any more. A patch called OTHER.WAD that supplies GEN0 and GEN4 takes over the only entries of generations 0 and 4, so their files then close while the other eight backups stay open.

I free two names rather than one so that the order is pinned as well. With MINE.BAK and MINE.BA4 both free, generation 10 has to take MINE.BAK, because `ChooseBackupName` falls back to the numbered names only when MINE.BAK is being read. Generation 11 then finds MINE.BAK busy again and has to take MINE.BA4. Generation 12 has nothing left, so the choice is the empty string. A version that only counted upwards from the last name used would fail at the first of these steps.

Concretely, the present table case with plain names ends when generation 10 is refused and MINE.WAD still holds "generation 10". In the new case the same generation 10 is first told that there is no name, and after OTHER.WAD is opened and the unused files are closed, the same record moves to MINE.BAK. Reading GEN10 out of MINE.BAK must give "generation 10", even though that file held generation 0 a moment earlier. That is correct, since nobody reads generation 0 from it any more.

The second gap is spelling. The in-use check is documented to ignore case and to recognise the same file under another name. The save-question test only asks about "MINE.BA9", which is an exact spelling. I open MINE.BAK as a patch through `OpenPatchWadFile` with the path "./MINE.BAK", which a user could well type. A plain string comparison would say that "MINE.BAK" is free, and moving MINE.WAD aside would then destroy the open file. The correct result is that generation 0 goes to MINE.BA1 and the KEPT lump is still in MINE.BAK.

For case I ask about "./mine.bak" while "./MINE.BAK" is open, and about "mine.ba1" once MINE.BA1 is open. Each differs from the recorded name in case alone. I deliberately don't combine a change of case with a change of path in one question, because the header comment describes these as two separate ways to match, and on a case-sensitive file system the combination is not clearly promised. The test also writes a MINE.BA2 that nobody opens and expects it not to count as in use, so an implementation that merely tests for existence fails.

Calling `ChooseBackupName` directly, just before the move, adds something that the move alone does not show. If the move ends up at the wrong name, the result doesn't say whether the choice or the rename is at fault. Asking first separates the two. The check sits in the shared loop, so it runs for the revision case too, where MINE.R0, MINE.R1 and MINE.R2 are expected in turn with a maximum of 2. In the refusal part the same call must return an empty string, which is the documented way of saying that every candidate is in use.

The checks on a held backup come in a group: the master entry exists, its file has the expected name, and the lump on disk has the expected text. The loop spells this out once, and the new cases need it several more times, so I put it in a fixture method, `ExpectHeld`. No check is lost by this. The extra generation that stays in MINE.WAD now also has its master entry checked, in addition to its lump data.

One difference is that a missing entry now ends only the helper and not the whole test, because `ASSERT_NE` returns from the function it stands in. That is acceptable, since the failure is still recorded and the remaining backups are still examined. The lump name goes into the message, because a line number inside a shared helper doesn't tell which generation failed.

The ten plain names are needed by the table, by the new closing case and by the save-question case, so I keep them in one constant, `kPlainNames`. The index equals the generation number, which keeps the loops short. The alternative is to compute the names from the index, but then the test would repeat the rule that it is meant to check. A written list stays an independent statement of the expected order.

For the save question, I want the same assurance after the user has been told that no name is free: all ten backups are still open under their names with their own data. I leave out a test in which the question succeeds after a name is freed, because its key script would depend on details of the dialog that still have to be checked. The refusal and the file-level behaviour are enough to pin the rule. All the new expectations rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The backup names of MINE.WAD without RevisionTrack, in the order they are taken.
+const std::vector<std::string> kPlainNames = {"MINE.BAK", "MINE.BA1", "MINE.BA2", "MINE.BA3", "MINE.BA4",
+                                              "MINE.BA5", "MINE.BA6", "MINE.BA7", "MINE.BA8", "MINE.BA9"};
+
 class BackupsInUseTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -26,6 +30,14 @@
     RevisionTrack = 0;
     MaxNumberOfRevisions = 99;
     LevelTest::TearDown();
+  }
+  // Checks that generation n is open under the name file and that its data is there.
+  void ExpectHeld(int n, const std::string &file) {
+    const std::string lump = "GEN" + std::to_string(n);
+    MasterDirectory *entry = FindMasterDir(MasterDir, lump.c_str());
+    ASSERT_NE(entry, nullptr) << lump;
+    EXPECT_EQ(entry->wadfile->filename, file) << lump;
+    EXPECT_EQ(LumpOf(file, lump), "generation " + std::to_string(n));
   }
   // Writes a fresh MINE.WAD (its one lump tells the generation) and opens it.
   WadFileInfo *OpenGeneration(int n) {
@@ -43,9 +55,7 @@
     int16_t revisions, max;
     std::vector<std::string> names;  // the backup of each generation, in turn
   } cases[] = {
-      {"without revisions", 0, 99,
-       {"MINE.BAK", "MINE.BA1", "MINE.BA2", "MINE.BA3", "MINE.BA4", "MINE.BA5", "MINE.BA6", "MINE.BA7", "MINE.BA8",
-        "MINE.BA9"}},
+      {"without revisions", 0, 99, kPlainNames},
       {"revisions wrap past those in use", 1, 2, {"MINE.R0", "MINE.R1", "MINE.R2"}},
   };
   for (const Case &c : cases) {
@@ -58,22 +68,20 @@
     int n = 0;
     for (const std::string &name : c.names) {
       WadFileInfo *wad = OpenGeneration(n);
+      EXPECT_EQ(ChooseBackupName(wad), name);
       ASSERT_TRUE(MoveWadFileAside(wad)) << name;
       EXPECT_EQ(wad->filename, name);
       n++;
     }
     // Every backup is open and holds its own generation.
-    for (int k = 0; k < n; k++) {
-      MasterDirectory *entry = FindMasterDir(MasterDir, ("GEN" + std::to_string(k)).c_str());
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->wadfile->filename, c.names[k]);
-      EXPECT_EQ(LumpOf(c.names[k], "GEN" + std::to_string(k)), "generation " + std::to_string(k));
-    }
-    // No name left: refused, and the open file stays where it is.
+    for (int k = 0; k < n; k++) ExpectHeld(k, c.names[k]);
+    // No name left: refused, and the open file and the backups stay where they are.
     WadFileInfo *last = OpenGeneration(n);
+    EXPECT_EQ(ChooseBackupName(last), "");
     EXPECT_FALSE(MoveWadFileAside(last));
     EXPECT_STREQ(last->filename, "MINE.WAD");
-    EXPECT_EQ(LumpOf("MINE.WAD", "GEN" + std::to_string(n)), "generation " + std::to_string(n));
+    ExpectHeld(n, "MINE.WAD");
+    for (int k = 0; k < n; k++) ExpectHeld(k, c.names[k]);
   }
 }
 
@@ -84,6 +92,46 @@
   EXPECT_STREQ(wad->filename, "MINE.BAK");
   EXPECT_EQ(LumpOf("MINE.BAK", "GEN0"), "generation 0");
   EXPECT_FALSE(FileExists("MINE.BA1"));
+}
+
+TEST_F(BackupsInUseTest, AClosedBackupGivesItsNameBack) {
+  for (int n = 0; n < 10; n++) ASSERT_TRUE(MoveWadFileAside(OpenGeneration(n)));
+  WadFileInfo *wad = OpenGeneration(10);
+  ASSERT_EQ(ChooseBackupName(wad), "");
+  // Another patch takes over the entries of generations 0 and 4, so that
+  // their files close and nobody reads MINE.BAK and MINE.BA4 any more.
+  WadBuilder other;
+  other.Add("GEN0", "other 0").Add("GEN4", "other 4");
+  other.Write("OTHER.WAD");
+  CapturedOutput([] {
+    OpenPatchWad("OTHER.WAD");
+    CloseUnusedWadFiles();
+  });
+  EXPECT_FALSE(BackupNameInUse("MINE.BAK"));
+  EXPECT_FALSE(BackupNameInUse("MINE.BA4"));
+  // MINE.BAK comes first again, then the one free number, then none.
+  ASSERT_TRUE(MoveWadFileAside(wad));
+  ExpectHeld(10, "MINE.BAK");
+  ASSERT_TRUE(MoveWadFileAside(OpenGeneration(11)));
+  ExpectHeld(11, "MINE.BA4");
+  EXPECT_EQ(ChooseBackupName(OpenGeneration(12)), "");
+  for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) ExpectHeld(n, kPlainNames[n]);
+}
+
+TEST_F(BackupsInUseTest, ABackupOpenUnderAnotherSpellingIsInUse) {
+  WadBuilder patch;
+  patch.Add("KEPT", "kept data");
+  patch.Write("MINE.BAK");
+  CapturedOutput([] { OpenPatchWadFile("./MINE.BAK"); });
+  EXPECT_TRUE(BackupNameInUse("MINE.BAK"));
+  EXPECT_TRUE(BackupNameInUse("./mine.bak"));
+  ASSERT_TRUE(MoveWadFileAside(OpenGeneration(0)));
+  ExpectHeld(0, "MINE.BA1");
+  EXPECT_TRUE(BackupNameInUse("mine.ba1"));
+  EXPECT_EQ(LumpOf("MINE.BAK", "KEPT"), "kept data");
+  // A file that exists but is not open does not count.
+  WriteFileBytes("MINE.BA2", "nobody reads this");
+  EXPECT_FALSE(BackupNameInUse("MINE.BA2"));
 }
 
 // The save-name question tells the user and saves nothing.
@@ -113,6 +161,7 @@
   EXPECT_TRUE(I_ScriptEnded());
   EXPECT_EQ(LumpOf("MINE.WAD", "GEN10"), "generation 10");
   EXPECT_TRUE(BackupNameInUse("MINE.BA9"));
+  for (int n = 0; n < 10; n++) ExpectHeld(n, kPlainNames[n]);
 }
 
 }  // namespace
